When an interval's chromosome is missing from the genome, the run ends saying only that. Often the genome does have the name in the other common style: chr1 for 1, 1 for chr1, or MT for chrM and the reverse. The message should then also give the genome's own name, so the user can see what to correct. Such a file must still be refused.

checkInGenome looks up each interval's chromosome with chromLength, and a negative length ends the run through badBedLine with "chromosome X is not in genome file Y". That is correct, but it leaves the user to find out why. A very common cause is probably that the BED file and the FASTA use different naming styles, one with a "chr" prefix and one without. The genome is already open at this point, so the program can test for the other spelling at almost no cost and say what it finds.

I will put the search in a small static helper that builds the alternative names and returns the first one for which chromLength gives a length of at least 0, or an empty string when none does. A name that starts with "chr" is tried without the prefix, and any other name is tried with it. The mitochondrial sequence needs its own rule, because the two styles differ there by more than the prefix: chrM is also tried as MT, and MT as chrM. The plain prefix change comes first, so a genome that calls it M is still recognised for chrM.

The tempting alternative is to accept the other spelling silently and carry on. I decide against it, because the two styles often come with different assemblies, and equal-looking names do not prove that the coordinates fit. Both programs also pass the interval's own chromosome name to appendBases later, so the name would have to be translated there as well. For the same reason the hint claims only that the genome has a sequence of that name, not that it is the same sequence.

Take a genome hg.fa that holds chr1 but not 1, and an interval on 1. Today the text given to badBedLine is "chromosome 1 is not in genome file hg.fa". With the change it is "chromosome 1 is not in genome file hg.fa (the genome has chr1: chromosome names must match exactly)". For chrM against a genome that has MT but neither chrM nor M, the helper tries M, gets a negative length, then tries MT and names it. For chrUn9 in a genome without Un9, nothing is found and the message stays exactly as it is now.

A chromosome called just "chr" would leave an empty name once the prefix is cut off, so the helper skips empty candidates. A name with an embedded NUL keeps that NUL in its prefixed or stripped form, and chromLength already answers -1 for it, so no false hint can come from a shortened name. The search runs only once a lookup has failed, so valid files do no extra work, and the check of the interval's end is untouched. Tests should pin the hint in both prefix directions, chrM against MT both ways, and the unchanged text when neither spelling exists. In all of these cases the run must still end on the same interval's line.

@@ -112,6 +112,23 @@
   g->fai = new GenomeIndex{f};
 }
 
+// The name the genome has for a missing chromosome in the other common naming style: with "chr"
+// before it or without. Empty when it has none. It serves as a hint only: the sequence under that
+// name may come from another assembly.
+static std::string otherStyleName(const Genome &g, const std::string &chrom) {
+  std::vector<std::string> names;
+  if (chrom.compare(0, 3, "chr") == 0)
+    names.push_back(chrom.substr(3));
+  else
+    names.push_back("chr" + chrom);
+  // The mitochondrial sequence differs by more than the prefix.
+  if (chrom == "chrM") names.push_back("MT");
+  if (chrom == "MT") names.push_back("chrM");
+  for (const std::string &n : names)
+    if (!n.empty() && chromLength(g, n) >= 0) return n;
+  return "";
+}
+
 int64_t chromLength(const Genome &g, const std::string &chrom) {
   // c_str() would end at an embedded NUL, and the name could then match a shorter one that is in
   // the genome.
@@ -122,7 +139,13 @@
 void checkInGenome(const std::vector<BedInterval> &v, const Genome &g, const BedSource &src) {
   for (const BedInterval &b : v) {
     int64_t len = chromLength(g, b.chrom);
-    if (len < 0) badBedLine(src, b.line, "chromosome " + b.chrom + " is not in genome file " + g.name);
+    if (len < 0) {
+      std::string what = "chromosome " + b.chrom + " is not in genome file " + g.name;
+      std::string other = otherStyleName(g, b.chrom);
+      if (!other.empty())
+        what += " (the genome has " + other + ": chromosome names must match exactly)";
+      badBedLine(src, b.line, what);
+    }
     if (b.end > len)
       badBedLine(src, b.line, "end " + std::to_string(b.end) + " is past the end of " + b.chrom + " (" +
                                   std::to_string(len) + " bases)");
